The recovery benchmark reports one time for the whole recovery walk and one ratio against reading and checksumming the log once. When that ratio is high, nobody can tell whether the header scan, the tail-tear check or the iterator is responsible, nor how much is simply the price of going message by message. The report should also show the time of each of the three phases, its share of the recovery, and a plain single-threaded message-by-message walk as a second reference for the tail-tear check and the iterator. The existing baseline, recovery total and their ratio should stay.

The present `subject` takes one `start` time, runs `scan_segment_headers`, `clean_tail_tears` and the drain of `segment_iter_from`, and returns one number of seconds. Everything between the two clock reads is added together. The only thing `main` can print from it is the recovery's total time, its MB/s and its ratio to `baseline`.

That total mixes three quite different kinds of work. The header scan runs on the io pool and is concerned with segment headers, while the tail-tear check and the iterator are the two walks of the log that the opening comment mentions. If the ratio gets worse after a change to the engine, the benchmark confirms that recovery is slower but gives no hint where to look. Someone then has to put clock reads into `subject` by hand to find out.

The baseline has a second limit. It reads a whole segment and calls `crc32` once on all of it, so it pays nothing for decoding message headers or for starting a checksum per message. With small bodies that cost is probably significant, and any walk that checks messages has to pay it. Comparing the iterator with the baseline alone therefore charges the iterator for work that is inherent in the log's format.

I therefore want two additions: a split of the recovery's time by phase, and a reference that walks the log message by message with as little else as possible. The split says which phase is slow. The reference says whether a slow walk is slow because messages are many, or because of what the engine does around them.

For the split, `subject` returns a small struct with `scan`, `tears` and `drain`, and a `total()` that adds them. I take one clock reading after `proven_stable_lsn`, one after the tail-tear check has succeeded, and one when the iterator is exhausted. Neighbouring phases share a reading, so no time falls between them and the total still covers the same span as today. The item count is still checked after the last reading, so its cost stays outside the measurement.

The alternative would be to time each phase as a side of its own that runs separately. That does not fit: the tail-tear check needs the scan's result and the iterator needs the results of both, so each side would have to repeat the earlier phases untimed. It would make rounds longer, and the phases would come from different runs than the total they are supposed to explain.

Instead I use the fact that `bench::Rounds` calls every side once per round in the order they were added. The recovery side stores its result in `last`, and three further sides return the fields of `last`. They measure nothing themselves, but they get the median, the range and the per-round ratios from the existing code. The order matters here, because a phase side placed before the recovery would report the previous round, so a comment states that they must come after it.

Take an assumed walk in which the scan takes 0.002 s, the tail-tear check 0.030 s and the iterator 0.040 s. The present `subject` returns 0.072, and the report gets the single sample 72 ms. The new one returns the three values: the recovery side still gives 72 ms, and the phase sides give 2, 30 and 40 ms. The shares for that round are about 0.028, 0.417 and 0.556, which shows at once that the scan is not worth attention.

The reference walk reads each segment into one buffer, as `baseline` does, skips `SEG_HEADER_LEN` bytes and decodes headers with `MessageHeader::deserialize`. For each message it checks the body against the stored crc with `message_intact`. A `Cap` message ends the segment, because only zeros follow it. The last segment is left open, so there the walk ends when the cursor is empty. I test for an empty cursor and not for a minimum remainder, since a final message with a tiny body can be shorter than `MINIMUM_SEGMENT_TAIL`.

Consider a closed segment with two messages and then its `Cap`. The baseline computes one checksum over the whole segment, unused tail included. The message walk decodes three headers, checks two messages and stops at the third header, so it counts 2. In an open last segment with the same two messages it also counts 2, and it stops because the read returned no more bytes. A body length running past what was read aborts before any span is built from it.

The walk also has to prove that it did the work. It compares its count with `log.messages`, the number `subject` is already held to, and aborts on a mismatch. Without that check, a walk that stopped early would look very fast and make the iterator look bad. This is also what a test should pin down: both walks reach the same message count for one segment as well as for several, and for very small as well as large bodies. The phase times themselves are not something to assert.

In the report, the existing rows and the `rec` to `base` ratio stay. The MB/s line gains the message walk at its end, after the two figures it already has. New ratio rows give the message walk against the baseline, each phase against the recovery, and the two walking phases against the message walk. I leave the header scan out of that last comparison, since it is not a walk over the messages. The medians of the three shares need not add up to 1, because each may come from a different round, and a comment says so.

The new reference needs one warm-up call next to the existing ones, so that its first sample runs under the same conditions as the others. Each round becomes longer by one single-threaded pass over the log, which is acceptable for a benchmark run by hand. The opening comment has to change too, because it describes rounds that alternate between just two sides and a single ratio. `ReadCursor` comes from the serialization header, so I include that directly and do not rely on another header bringing it in.

@@ -1,9 +1,15 @@
 // The recovery walk over a warm `db` file: the header scan on the io pool, the tail-tear
 // check and the bounded iterator drained (the log is walked twice, as at start-up), against
-// the least any walk must do: read every segment whole once and checksum every byte.
+// two references that run on one thread:
+//   baseline      the least any walk must do: read every segment whole once and checksum
+//                 every byte;
+//   message walk  the least a walk by message must do: read every segment whole once,
+//                 decode every message header and check every message's crc.
 //
-// Rounds alternate baseline and subject (at least 5 of each); it prints the median and the
-// range of each, and of the per-round subject/baseline ratio.
+// Every round measures the baseline, the message walk and the recovery, in that order (at
+// least 5 rounds), and splits the recovery's time into its three phases. It prints the
+// median and the range of each, and of the per-round ratios: recovery and message walk to
+// baseline, each phase to the recovery, and the two walking phases to the message walk.
 //
 //   log_recovery_bench [segments (default 64)] [body bytes per message (default 200)] [rounds (default 7)]
 //                      [--rounds N]
@@ -26,12 +32,25 @@
 #include "engine/src/pagecache/header.h"
 #include "engine/src/pagecache/recovery.h"
 #include "engine/src/pagecache/iterator.h"
+#include "engine/src/serialization.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::uint64_t kSeg = 512 * 1024;
+
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one recovery went, in seconds.
+struct Phases {
+  double scan = 0;   // the segment headers, on the io pool
+  double tears = 0;  // the tail-tear check: the first walk of the log
+  double drain = 0;  // the bounded iterator: the second walk
+  double total() const { return scan + tears + drain; }
+};
 
 struct Built {
   std::vector<std::uint8_t> bytes;
@@ -75,20 +94,53 @@
     crc ^= vosk::crc32(std::span(buf).first(*n));
   }
   if (crc == 0x12345678) std::puts("");
-  return std::chrono::duration<double>(clock_type::now() - start).count();
-}
-
-double subject(const vosk::RunningConfig& config, std::uint64_t want_items) {
+  return seconds_between(start, clock_type::now());
+}
+
+// One plain walk of the log, message by message, without the engine's iterator.
+double message_walk(const vosk::File& file, std::uint64_t len, std::uint64_t want_messages) {
+  auto start = clock_type::now();
+  std::vector<std::uint8_t> buf(kSeg);
+  std::uint64_t messages = 0;
+  for (std::uint64_t off = 0; off < len; off += kSeg) {
+    auto n = file.pread_exact_or_eof(buf, off);
+    if (!n || *n < vosk::SEG_HEADER_LEN) std::abort();
+    vosk::ReadCursor in(vosk::Bytes(buf.data(), *n));
+    in.skip(vosk::SEG_HEADER_LEN);
+    // A closed segment ends at its Cap, the open last one where the file ends.
+    while (!in.empty()) {
+      const std::uint8_t* at = in.data();
+      auto header = vosk::MessageHeader::deserialize(in);
+      if (!header) std::abort();
+      if (header->kind == vosk::MessageKind::Cap) break;
+      if (header->len > in.remaining()) std::abort();
+      const std::span<const std::uint8_t> encoded(at, in.data());
+      const std::span<const std::uint8_t> body(in.data(), header->len);
+      if (!vosk::message_intact(header->crc32, encoded, body)) std::abort();
+      in.skip(header->len);
+      ++messages;
+    }
+  }
+  const double secs = seconds_between(start, clock_type::now());
+  if (messages != want_messages) std::abort();
+  return secs;
+}
+
+Phases subject(const vosk::RunningConfig& config, std::uint64_t want_items) {
   auto start = clock_type::now();
   auto scanned = vosk::scan_segment_headers(0, config);
   if (!scanned) std::abort();
   const vosk::Lsn proven = vosk::proven_stable_lsn(std::nullopt, *scanned);
+  const auto scan_done = clock_type::now();
   auto end = vosk::clean_tail_tears(scanned->max_header_stable_lsn, scanned->ordering, config, proven);
   if (!end) std::abort();
+  const auto tears_done = clock_type::now();
   vosk::LogIter it = vosk::segment_iter_from(0, scanned->ordering, *end, config, proven);
   std::uint64_t items = 0;
   while (it.next()) ++items;
-  double secs = std::chrono::duration<double>(clock_type::now() - start).count();
+  const auto drain_done = clock_type::now();
+  const Phases secs{seconds_between(start, scan_done), seconds_between(scan_done, tears_done),
+                    seconds_between(tears_done, drain_done)};
   if (items != want_items) {
     std::fprintf(stderr, "walked %llu items, expected %llu\n", static_cast<unsigned long long>(items),
                  static_cast<unsigned long long>(want_items));
@@ -123,18 +175,34 @@
                 static_cast<unsigned long long>(log.messages), body_len);
     // Warm the page cache and the io pool once.
     baseline(*config.file(), log.bytes.size());
+    message_walk(*config.file(), log.bytes.size(), log.messages);
     subject(config, log.messages);
 
     bench::print_conditions(opts);
     bench::Rounds r(opts.rounds);
     const int base = r.add("baseline: read + crc once", [&] { return baseline(*config.file(), log.bytes.size()) * 1e3; }, "ms");
-    const int rec = r.add("recovery: scan + two walks", [&] { return subject(config, log.messages) * 1e3; }, "ms");
+    const int each = r.add("message walk: read + crc each", [&] { return message_walk(*config.file(), log.bytes.size(), log.messages) * 1e3; }, "ms");
+    Phases last;
+    const int rec = r.add("recovery: scan + two walks", [&] {
+      last = subject(config, log.messages);
+      return last.total() * 1e3;
+    }, "ms");
+    // These only report the recovery of the same round, so they must be added after it.
+    const int scan = r.add("phase: header scan", [&] { return last.scan * 1e3; }, "ms");
+    const int tears = r.add("phase: tail-tear check", [&] { return last.tears * 1e3; }, "ms");
+    const int drain = r.add("phase: iterator drained", [&] { return last.drain * 1e3; }, "ms");
     r.run();
     std::printf("ms per walk of the whole log, median [range]\n");
     r.print_sides();
-    std::printf("  MB/s of the medians: baseline %.0f, recovery %.0f\n", mb / (r.of(base).median / 1e3),
-                mb / (r.of(rec).median / 1e3));
+    std::printf("  MB/s of the medians: baseline %.0f, recovery %.0f, message walk %.0f\n",
+                mb / (r.of(base).median / 1e3), mb / (r.of(rec).median / 1e3),
+                mb / (r.of(each).median / 1e3));
     r.print_ratio(rec, base);
+    r.print_ratio(each, base);
+    // Shares of the recovery: they add up to 1 in a round, their medians need not.
+    for (int phase : {scan, tears, drain}) r.print_ratio(phase, rec);
+    // What each walk of the log costs over the plain one.
+    for (int phase : {tears, drain}) r.print_ratio(phase, each);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
